When the literal-identity suite fails, the only clue is the number of the first differing frame. It does not say which output or lane differs, what the two values are, or how far apart they are, so tracking down a one-bit deviation starts with adding prints by hand. A mismatch in the rendered frame count also gives no position. The failure text should state the frame, its time and chunk, and both processors' values, exact to the bit, for the lanes that differ. A count mismatch should name its chunk. What counts as a difference must stay as it is.

firstDifference renders the same input through main__Processor and LiteralProcessor and stops at the first frame where outputFramesA or outputFramesB differ in any bit. At that point it knows everything of interest: both values, the output, the position inside the chunk and the chunk number. Its return statement keeps only static_cast<int64_t>(done) + i, so the caller gets a single integer to compare with -1. For a suite about exact bits, that discards the most useful evidence at the moment it is available.

Suppose the sample rate is 44100, done is 1025, call is 2, n is 333, and the right lane of outputFramesB differs at i = 100, with 0.5 from one processor and the next double above it from the other. Today the result is 1125 and nothing else. With the new text the failure also says frame 1125, 0.025510 s, index 100 in chunk 2 (333 frames), followed by one line for outputFramesB right. That line shows 0.5 with bits 3fe0000000000000 against 0.50000000000000011 with bits 3fe0000000000001. A reader sees at once that this is a last-bit rounding difference and not a wrong branch.

I print the raw bits next to the decimal value because sameBits compares representations, not numbers. Seventeen significant digits separate any two different finite doubles, but two NaNs with different payloads can both print as nan, and that pair would look equal in decimal although the check rejects it. For -0.0 against 0.0 the text gives -0 with 8000000000000000 and 0 with 0000000000000000, so the sign cannot be overlooked.

Only the lanes that differ get a line. One frame carries four values, and printing the matching ones would leave the reader to search for the odd pair. The lane helper therefore returns an empty string when the bits agree, using the double overload of sameBits that comes in with the processor's headers. StereoFrame is just two doubles and the frame comparison is a memcmp over them, so whenever the frame check fails at least one lane produces a line, and the message never names a frame without showing a value.

The main choice is where to put the text. Returning an AssertionResult instead of the frame number would give a single failure entry, but it changes what the function returns and the way its result is checked. I prefer to keep the result as a frame number or -1 and report with ADD_FAILURE just before returning, in a function that already has an EXPECT_EQ in its body. The cost is that one deviation probably shows up as two failures: the detailed one, then the comparison with -1. I accept that, because no existing check has to be rewritten. The comment above the function has to mention the report, since it describes only the rendering and the return value today.

The EXPECT_EQ on the two renderFrames results has a similar gap. If the counts disagree, the failure shows both counts but not where in the programme that happens, and the loop does not stop there. Streaming the chunk number and its first frame onto that check settles the question. The chunk number is call, which starts at 0, and it is also what decides when perturb runs: chunks 20 to 79. The same number therefore tells whether a failure falls while the states are being pushed apart.

The text must cost nothing while everything matches. The strings are built only inside the branch that has already found a difference, so the comparison loop does the same work as before for matching frames. The buffer in the lane helper holds 192 characters, which is enough for the longest label, two values of at most 24 characters and two 16-digit bit patterns. snprintf would truncate rather than overrun it in any case.

No new test case is needed, because the conditions that decide pass or fail are untouched and matching processors still yield -1 without any message. What deserves a check by hand is the failing side: temporarily altering one lane of one output frame should produce exactly one lane line, and altering both lanes of both outputs should produce four.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,8 +52,32 @@
     bool flush;
 };
 
+// Failure text for one lane: empty when the bits agree, else both values to 17 digits with their
+// bits in hex (two different NaNs can look the same in decimal).
+std::string laneText(const char* output, const char* lane, double fast, double literal)
+{
+    if (sameBits(fast, literal))
+    {
+        return "";
+    }
+    const auto bits = [](double v) { return static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)); };
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "\n  %s %s: main__Processor %.17g [%016llx], literal %.17g [%016llx]", output, lane,
+                  fast, bits(fast), literal, bits(literal));
+    return text;
+}
+
+// Failure text for one output frame: a line for each lane that differs.
+std::string frameText(const char* output, const StereoFrame& fast, const StereoFrame& literal)
+{
+    return laneText(output, "left", fast.left, literal.left) +
+           laneText(output, "right", fast.right, literal.right);
+}
+
 // Renders the varied programme through both processors in chunks of changing length, with all
-// parameters moving between chunks; returns the first frame that differs, or -1.
+// parameters moving between chunks; reports the first frame that differs, with its position and
+// values, and returns it, or returns -1. Chunks are counted from 0.
 int64_t firstDifference(const Case& c, void (*perturb)(main__Processor&, LiteralProcessor&) = nullptr)
 {
     auto fast = makeProcessor(c.sampleRate);
@@ -87,7 +114,8 @@
                 _mm_setcsr(_mm_getcsr() & ~0x8040u);
 #endif
             }
-            EXPECT_EQ(fast->renderFrames(n), literal->renderFrames(n));
+            EXPECT_EQ(fast->renderFrames(n), literal->renderFrames(n))
+                << "frame counts differ in chunk " << call << ", which starts at frame " << done;
         }
         for (int32_t i = 0; i < n; ++i)
         {
@@ -96,6 +124,13 @@
                 !sameBits(fast->outputFramesB[static_cast<size_t>(i)],
                           literal->outputFramesB[static_cast<size_t>(i)]))
             {
+                const size_t at = static_cast<size_t>(i);
+                const double seconds = static_cast<double>(done + at) / c.sampleRate;
+                ADD_FAILURE()
+                    << "outputs differ at frame " << done + at << " (" << std::to_string(seconds)
+                    << " s), index " << i << " in chunk " << call << " (" << n << " frames)"
+                    << frameText("outputFramesA", fast->outputFramesA[at], literal->outputFramesA[at])
+                    << frameText("outputFramesB", fast->outputFramesB[at], literal->outputFramesB[at]);
                 return static_cast<int64_t>(done) + i;
             }
         }
